When an atlas or prefab file is missing, cut short or otherwise holds no JSON object, the label fit checks give no hint of which file is at fault. The failure should name that file, and reading should carry on as if the file were empty, so one bad file does not hide other findings.

ReadJson calls json::parse with a null callback and exceptions switched off, so a syntax error does not throw there. It gives back a discarded value, and nothing in ReadJson looks at it. The stream is not checked either: a file that cannot be opened yields empty text, which also parses to a discarded value. In nlohmann::json, value() throws a type error on anything that is not an object, so the problem probably surfaces later in a caller, with a message about a JSON type and no path. The label test gathers its findings in the crowded vector, so an exception partway through the prefab walk probably loses those already found.

I want the failure raised in ReadJson, because that is where the path is known. Letting json::parse throw would describe the syntax error, but it would still omit the path and end the walk. Checking in each caller would repeat the same test. ADD_FAILURE is non-fatal and works in a function that returns a value, so ReadJson can report the path and then return an empty object, on which value() gives its defaults. The test still fails, but the remaining files can be checked.

I test is_object() rather than is_discarded(), because a file holding just [] or null parses well and yet breaks value() in the same way. For the text {"root": the present code returns a discarded value silently. The new code records a failure containing the full path and returns {}. For {"root": {}} both return the same parsed object.

A test should pin both halves of this: the failure names the file, and the result is an empty object. The failure is expected there, so it has to be caught with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. A truncated file written to the test temp directory is enough input, and the test removes it afterwards.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,16 @@
 
 namespace {
 
+// The JSON object in the file. A file that holds none fails the test by name
+// and reads as an empty object, so the other files are still checked.
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  return json::parse(text.str(), nullptr, false);
+  json parsed = json::parse(text.str(), nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << file.string() << " holds no JSON object";
+  return json::object();
 }
 
 // "TD_SpriteAltas/<atlas>:<sprite>" to what the sprite's picture draws.
@@ -118,6 +124,15 @@
   engine::SoftwareRenderer renderer_;
 };
 
+TEST(LabelFitFilesTest, ABrokenFileIsNamedAndReadsAsEmpty) {
+  const fs::path file = fs::path(::testing::TempDir()) / "LabelFitTest_broken.json";
+  std::ofstream(file) << "{\"root\": ";
+  json read;
+  EXPECT_NONFATAL_FAILURE(read = ReadJson(file), "LabelFitTest_broken.json");
+  EXPECT_TRUE(read.is_object() && read.empty());
+  fs::remove(file);
+}
+
 TEST_F(LabelFitTest, WordsOnRibbonsButtonsAndBadgesKeepClearOfTheirEdges) {
   std::vector<Crowded> crowded;
   int prefabs = 0;
